When no project folder is set, its row in the options dialog has a blank folder column, although projects then go to the program's own "Projects" folder. The user cannot tell where that is. The row should show this default folder, clearly distinct from a chosen one, with the folder in use also in the tooltip and available to screen readers. Choosing a folder should then start from the default, and accepting it unchanged should leave the setting empty. The delete button should be disabled while no folder is set. Displaying the default must not store it.

The paths tree has one row, with the caption in column 0 and the project folder in column 1. At present `pathsPage` fills column 1 only when the stored `projectDirectory` is something other than a lone backslash, and it copies the stored text as it stands. An empty setting therefore gives an empty cell, and so does the backslash.

That blank cell hides a real value. In `Settings`, an empty `projectDirectory` means the "Projects" folder of the program directory, and `ProgramDirectory` gives that folder through `projectsDirectory()`. The document already exposes its `home`, so the dialog has everything it needs to name the folder. The delete button makes the gap more noticeable, because it blanks the column and so returns the user to a default that the row never mentions.

The obvious shortcut is to write the default path into column 1 whenever the setting is empty. That would be wrong, because `apply` reads the text of that same column into `settings.projectDirectory`. Pressing OK without touching anything would turn "follow the program directory" into a fixed path, and a portable copy that is later moved would still point to its old place. The displayed text and the stored text have to stay separate.

I keep the item's text as the stored value and let a small delegate draw the default. `FolderDelegate` overrides `initStyleOption`, calls the base version, and returns at once when the display text is not empty. Otherwise it supplies the default path as the text to draw. It also sets `HasDisplay` itself, because the base class may leave that flag out when the cell holds no value. The model never holds the default as display text, so `apply` needs no special case for it.

The drawn default has to look different from a chosen folder. Fading the normal text colour alone would not be enough, because `pathsPage` makes the only row current, so it is normally drawn as selected with `HighlightedText`. I therefore fade both `Text` and `HighlightedText` in the active, inactive and disabled colour groups, and I also set the font to italic. The font metrics are rebuilt from the italic font, so that size and elision calculations match what is painted.

Painting alone leaves two gaps. A long path can be cut off by the column width, and a screen reader takes its text from the model, where the cell is still empty. The helper `setFolder` covers both: it writes the item's text, then puts the folder in use into the tooltip and into `AccessibleTextRole`. Neither role is read by `apply`. The initial fill, the delete button and the chooser all use `setFolder`, so the three roles change together.

The chooser needs a matching change. Today `showPathChooser` passes `entry->text(1)` as the start path, which is an empty string when no folder is set. If the row now names a folder, the chooser should open on it, so I pass the result of `folderInUse`, which is the row's own folder or else the default. If the default folder cannot be entered, `PathDialog` has its own rule for that and stays on the last folder that it could enter, so I add no check here.

Starting there creates a new trap. A user who opens the chooser only to look and then accepts it gets the default path back, and storing it would fix the setting to that path. So when the row had no folder of its own and the accepted path is the default folder, the row stays as it is. I compare the two as `QDir` objects rather than as strings, so a trailing separator does not matter, and for existing folders a symbolic link does not matter either.

I limit that rule to a row that was empty before. If a folder is already set and the user deliberately picks the default path, the path is stored as text, exactly as it is today. Someone who wants to return to the unset state has the delete button for that. The one difference in the stored result is therefore that picking the default folder from an empty row now leaves the setting empty, where it currently stores the path.

As a first example, take a program directory of `/srv/zyn` and an empty setting. Under the present lines column 1 is blank, the tooltip is empty and the chooser receives "". Under the new lines the cell is drawn as `/srv/zyn/Projects` in faded italics, the tooltip holds the same path and the chooser starts there. `text(FolderColumn)` is still "", so OK stores "" in both cases. A stored lone backslash gives the same display, and OK already turns it into "" today.

As a second example, take a setting of `/data/shows`. The cell is drawn in the normal font before and after, because the delegate returns early, and OK stores `/data/shows`. After the delete button is pressed, the present lines leave a blank cell, while the new lines show `/srv/zyn/Projects` faded. In both versions the item's text is empty and OK stores the empty string.

The delete button also needs to reflect the state. Once the default is displayed, an enabled delete button would suggest that the default itself can be deleted. I enable the button only while the folder column has text, set that once when the page is built, and repeat it on the tree's `itemChanged` signal. That signal also covers changes made through the chooser, so `showPathChooser` does not need access to the button. Clicking it on an empty row only blanked an already blank cell, so disabling it there takes nothing away.

The column numbers now matter in the helpers, in `pathsPage`, in `showPathChooser` and in `apply`, so I name them `CaptionColumn` and `FolderColumn`. No caption is added, which avoids needing a new text in every language file. The faded path needs no translation, and it goes through `QDir::toNativeSeparators` before it is shown. The chooser receives the path without that conversion.

A test should pin down that the item's text stays empty for an empty setting while the tooltip equals the native form of `home.projectsDirectory()`, and that OK then leaves `projectDirectory` empty. It should check that `CommandDelete` is disabled for an empty row, enabled for a set one, and disabled again after a click. For the chooser, it should accept once without moving and expect an empty setting, then accept another folder and expect that folder to be stored. The italic drawing is probably best checked by eye.

@@ -6,6 +6,10 @@
  * apply, which checks the gap first and writes the check settings file only when the gap changed.
  * It then copies the document's settings, puts the widget values over them and passes the result
  * to changeSettings. Cancel discards everything.
+ *
+ * An empty project folder means the program directory's own project folder. The paths page draws
+ * that default folder, faded and in italics, while the row's text stays empty, so that OK does not
+ * store a folder which the user never chose.
  */
 #include "OptionsDialog.h"
 
@@ -22,11 +26,13 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,6 +42,59 @@
 namespace zyn {
 
 namespace {
+
+// The columns of the paths tree.
+constexpr int CaptionColumn = 0;
+constexpr int FolderColumn = 1;
+
+// Draws the folder column of the paths tree. A row without a folder of its own shows the default
+// folder instead, faded and in italics. Only the drawing changes: the item's text stays empty.
+class FolderDelegate : public QStyledItemDelegate {
+public:
+    FolderDelegate(const QString& defaultFolder, QObject* parent)
+        : QStyledItemDelegate(parent), m_defaultFolder(QDir::toNativeSeparators(defaultFolder)) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(Qt::DisplayRole).toString().isEmpty())
+            return;
+        // The base class may leave HasDisplay out for a cell without a value, and the style would
+        // then draw no text.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = m_defaultFolder;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        // The row is normally selected, so the selected text colour is faded as well.
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (const auto role : {QPalette::Text, QPalette::HighlightedText}) {
+                QColor colour = option->palette.color(group, role);
+                colour.setAlpha(FadedAlpha);
+                option->palette.setColor(group, role, colour);
+            }
+        }
+    }
+
+private:
+    static constexpr int FadedAlpha = 160; // of 255
+
+    QString m_defaultFolder;
+};
+
+// The folder that is used with the row as it stands: its own, or the default when it has none.
+QString folderInUse(const QTreeWidgetItem& entry, const QString& defaultFolder) {
+    const QString folder = entry.text(FolderColumn);
+    return folder.isEmpty() ? defaultFolder : folder;
+}
+
+// Gives the row a folder of its own, or none when the text is empty. The tooltip and the text for
+// screen readers name the folder in use, because the item's text does not hold the default.
+void setFolder(QTreeWidgetItem& entry, const QString& folder, const QString& defaultFolder) {
+    entry.setText(FolderColumn, folder);
+    const QString inUse = QDir::toNativeSeparators(folderInUse(entry, defaultFolder));
+    entry.setToolTip(FolderColumn, inUse);
+    entry.setData(FolderColumn, Qt::AccessibleTextRole, inUse);
+}
 
 QPushButton* makeButton(const QString& name, const QString& caption, const QString& image) {
     auto* button = new QPushButton(IconSet::icon(image), caption);
@@ -91,14 +150,15 @@
     m_paths->setColumnCount(2);
     m_paths->setHeaderHidden(true);
     m_paths->setRootIsDecorated(false);
-    // The tree has a single row, which apply reads back as top-level item 0. Column 0 holds the
-    // caption and column 1 the folder.
+    const QString defaultFolder = m_document.home.projectsDirectory();
+    m_paths->setItemDelegateForColumn(FolderColumn, new FolderDelegate(defaultFolder, m_paths));
+    // The tree has a single row, which apply reads back as top-level item 0.
     auto* entry = new QTreeWidgetItem(m_paths);
-    entry->setIcon(0, IconSet::icon(QStringLiteral("OPEN")));
-    entry->setText(0, m_document.text(SettingsTextId::ProjectDirectoryEntry));
-    // A stored value of a lone backslash leaves the folder column empty instead of showing it.
-    if (m_document.settings().projectDirectory != u"\\")
-        entry->setText(1, m_document.settings().projectDirectory);
+    entry->setIcon(CaptionColumn, IconSet::icon(QStringLiteral("OPEN")));
+    entry->setText(CaptionColumn, m_document.text(SettingsTextId::ProjectDirectoryEntry));
+    // A stored value of a lone backslash counts as no folder, so the row shows the default one.
+    const QString stored = m_document.settings().projectDirectory;
+    setFolder(*entry, stored != u"\\" ? stored : QString(), defaultFolder);
     m_paths->setCurrentItem(entry);
     m_paths->resizeColumnToContents(0);
 
@@ -110,11 +170,19 @@
                    QStringLiteral("IC_DELETE"));
     connect(choose, &QPushButton::clicked, this, &OptionsDialog::showPathChooser);
     connect(m_paths, &QTreeWidget::itemDoubleClicked, this, &OptionsDialog::showPathChooser);
-    // Deleting only blanks column 1; apply then stores that empty text as the project folder.
-    connect(remove, &QPushButton::clicked, this, [this] {
+    // Deleting only blanks the row's own folder, so the default one is drawn in its place; apply
+    // then stores the empty text as the project folder.
+    connect(remove, &QPushButton::clicked, this, [this, defaultFolder] {
         if (QTreeWidgetItem* item = m_paths->currentItem())
-            item->setText(1, QString());
+            setFolder(*item, QString(), defaultFolder);
     });
+    // The default folder cannot be deleted, so the button is enabled only while the row has a
+    // folder of its own. itemChanged also reports a folder taken from the chooser.
+    const auto updateRemove = [remove](QTreeWidgetItem* item) {
+        remove->setEnabled(!item->text(FolderColumn).isEmpty());
+    };
+    connect(m_paths, &QTreeWidget::itemChanged, remove, updateRemove);
+    updateRemove(entry);
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -249,11 +317,19 @@
     QTreeWidgetItem* entry = m_paths->currentItem();
     if (!entry)
         return;
-    // The row's caption becomes the chooser's prompt and its folder becomes the start path. A
-    // rejected chooser leaves the row as it was.
-    PathDialog chooser(m_document, entry->text(0), entry->text(1), this);
-    if (chooser.exec() == QDialog::Accepted)
-        entry->setText(1, chooser.path());
+    // The row's caption becomes the chooser's prompt and the folder in use becomes the start path,
+    // which is the default folder when the row has none of its own. A rejected chooser leaves the
+    // row as it was.
+    const QString defaultFolder = m_document.home.projectsDirectory();
+    PathDialog chooser(m_document, entry->text(CaptionColumn), folderInUse(*entry, defaultFolder),
+                       this);
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+    // Accepting the default folder for a row without a folder keeps the row empty. Otherwise just
+    // opening and confirming the chooser would store the default as a fixed path.
+    const bool hadFolder = !entry->text(FolderColumn).isEmpty();
+    if (hadFolder || QDir(chooser.path()) != QDir(defaultFolder))
+        setFolder(*entry, chooser.path(), defaultFolder);
 }
 
 void OptionsDialog::apply() {
@@ -274,7 +350,8 @@
     // Starting from a copy of the current settings keeps the fields this dialog does not show at
     // their values.
     Settings settings = m_document.settings();
-    settings.projectDirectory = m_paths->topLevelItem(0)->text(1);
+    // This is the row's own text, which is empty while the default folder is drawn in its place.
+    settings.projectDirectory = m_paths->topLevelItem(0)->text(FolderColumn);
     settings.inputBackColour = m_colour;
     settings.askBeforeInput = m_askInput->isChecked();
     settings.askBeforeDelete = m_askDelete->isChecked();
